AmbientTemperature, TemperatureAmb, DewPointTemp, HumidityRelative, GustValue and WindValue answer 0 when the station value is missing or the window shows no temperature. A client cannot tell that 0 from a measured one, so a failed anemometer reads as a calm night and a missing temperature as freezing point. In that case these six members should answer an automation error that says what is missing, and their help texts should say so. A measured 0 must still answer 0. WindDir keeps answering 0 without a direction, because stations write none in still air.

The station numbers are optional in CurrentReadings: an empty one means that the value was never read, or that it is missing in a file that is valid otherwise. The helper measured throws that distinction away with value_or(0). Its own comment admits that the result looks the same as a measured 0. The information therefore exists in the core and is lost in the last step before the client gets its answer.

AmbientTemperature has the same fault by another route. shownTemperature parses the caption of the temperature label with the core's number forms, and text that does not parse ends in value_or(0). An empty caption and a caption that reads "0" give the same answer, although the user at the window can tell them apart at a glance.

The harm depends on the quantity, but it points the wrong way for wind. A client that polls GustValue to decide whether a roof may stay open reads 0 as the best possible weather, just when the instrument has stopped reporting. For temperature, 0 is an ordinary winter reading in Celsius, so nothing about the number looks suspicious. A dew point or a humidity of 0 is less believable, but a script that computes with it has no reason to stop.

The rest of the program already takes a position on this. The station parser keeps a failed instrument as a missing value, because a 0 would pass for a calm night. Calls that are forwarded to the sensor program turn failures into AutomationError::Exception, so that no client takes a default for a reading. The six local members should follow the same rule, and the existing function failed produces exactly that kind of reply.

I consider other ways to mark a missing value within R8. NaN is a poor choice, since the bus conversions give nothing for a number that is not finite, and many scripts compare NaN without noticing it. A sentinel such as -999 is only another number that a client has to know about, and a comparison like "gust below 20" would still accept it. An empty result would contradict the declared R8 type. An error is the one answer that cannot be used as a number by accident.

A client can already ask for the condition of the quantity, where level 0 means unknown. That does not settle the matter for me. It takes a second call, a read cycle may run between the two calls, and a client that only wants the number has no hint that it should ask. The value member itself should be honest.

Both routes need the same decision, so I put it in one small function, answeredIfThere. It takes the optional value and the text for the missing case, and answers either the number or the error. measured can no longer go through answering, because answering always wraps its result as a success. It returns a lambda with the full MemberAct signature instead. shownTemperature gets that signature directly and is passed to list.method without a wrapper.

The error text should help whoever reads a script's log. measured therefore takes the name of the quantity and builds the text once, when the member table is made. With GustSpeed empty, GustValue answers 0 today; afterwards it answers an Exception with the text "The station gives no gust speed". With GustSpeed holding 0.0 it answers 0 both today and afterwards, and 12.5 stays 12.5. The test is whether the optional holds a value, not whether the number is zero.

For AmbientTemperature, take number forms with "." as the decimal separator. A caption "-3.5" gives -3.5 under both versions, and a caption "0" gives 0 under both. An empty caption gives 0 today and afterwards an Exception with the text "The window shows no station temperature". The parsing itself stays as it is, so the member still follows the display and not the stored reading.

WindDirection is the one value passed to measured that must not change. Stations have no direction to write in still air, so an empty direction is normal on a quiet night and does not prove that an instrument failed. An error there would punish clients in perfectly good conditions. I give the direction its own function, windDirection, which keeps the 0, and I state the reason in its comment so that nobody later aligns it with the others. Its help text already says "0 when missing" and remains true.

The change is visible to clients, and I want that to be deliberate. A script that polls one of the six members before the station has first been read now gets an error where it used to get 0, and so does one that runs while an instrument is silent. A script without error handling will probably stop at that point. I accept this, because the alternative is a script that continues on an invented reading.

The help texts of the six members promise 0, either "when missing" or "when it shows none", so they have to change together with the behaviour. They now say "an error" in place of the 0. The comments on measured and shownTemperature also describe the 0 and need the same correction. If some document repeats these help texts, it probably has to be refreshed; that still has to be checked.

Names, declared types, activities and the order of the list.method calls stay untouched. The order matters, because method ids follow the call order and moving a call would renumber later methods. This is also why I do not add separate members that report whether a value is there: inserted among the readings they would shift ids that clients may have stored, and they would leave the misleading 0 in place.

A test should build a core with empty station values and check that TemperatureAmb, DewPointTemp, HumidityRelative, GustValue and WindValue each answer AutomationError::Exception with a text that names the right quantity, since a swapped name would otherwise go unnoticed. It should then set each value to 0.0 and expect a successful 0, which guards against a test for zero creeping in. AmbientTemperature needs an empty caption, a caption "0" and a negative number. Finally, WindDir with an empty direction must still succeed with 0.

@@ -28,12 +28,20 @@
            readings.Condition[Quantity::Rain] == RainWet;
 }
 
-double shownTemperature(const Core& core) {
+// The answer of a member whose value may be missing. R8 has no form for a missing value, and a 0
+// would pass for a measured one, so the client gets an error with `missingText` instead.
+AutomationReply answeredIfThere(const std::optional<double>& value, const QString& missingText) {
+    if (!value.has_value())
+        return failed(missingText);
+    return answered(*value);
+}
+
+AutomationReply shownTemperature(Core& core, QVariantList& /*arguments*/) {
     // Parses the caption that the window shows, using the core's number forms, so the answer
-    // follows the display; text that does not parse gives 0.
-    return numberFromText(core.records.display.LVal[Quantity::Temperature].Caption.value(),
-                          core.forms)
-        .value_or(0);
+    // follows the display; text that does not parse is answered with an error.
+    const std::optional<double> shown = numberFromText(
+        core.records.display.LVal[Quantity::Temperature].Caption.value(), core.forms);
+    return answeredIfThere(shown, u"The window shows no station temperature"_s);
 }
 
 // One end of the temperature scale of the sensor program's graph; it expects a 16-bit number.
@@ -53,10 +61,21 @@
     return answering([field](Core& core) { return core.records.readings.*field; });
 }
 
-// A value of the station; a missing one is 0, for the type has no other.
-MemberAct measured(std::optional<double> CurrentReadings::*field) {
-    // A missing value answers 0, which looks the same as a measured 0.
-    return answering([field](Core& core) { return (core.records.readings.*field).value_or(0); });
+// A value of the station. It is missing until the station has been read, and when a file that is
+// valid otherwise lacks it. Either way the client gets an error; `what` names the quantity in its
+// text. A measured 0 is answered as 0.
+MemberAct measured(std::optional<double> CurrentReadings::*field, const QString& what) {
+    const QString missingText = u"The station gives no "_s + what;
+    return [field, missingText](Core& core, QVariantList&) {
+        return answeredIfThere(core.records.readings.*field, missingText);
+    };
+}
+
+// The wind direction; a missing one is 0 and not an error. Stations have none to write in still
+// air, so, unlike a missing speed, it need not mean that an instrument failed.
+MemberAct windDirection() {
+    return answering(
+        [](Core& core) { return core.records.readings.WindDirection.value_or(0); });
 }
 
 MemberAct level(Quantity quantity) {
@@ -86,8 +105,8 @@
     // Method ids follow call order across all the groups, so moving or inserting a line here
     // renumbers every later method.
     list.method(u"AmbientTemperature"_s,
-                {R8, u"station temperature as the window shows it, 0 when it shows none"_s},
-                answering(shownTemperature));
+                {R8, u"station temperature as the window shows it, an error when it shows none"_s},
+                shownTemperature);
     list.method(u"Condition_Brightness"_s, condition(u"BrightnessCond"_s, u"brightness"_s),
                 level(Quantity::Brightness));
     list.method(u"Condition_Cloud"_s, condition(u"CloudCond"_s, u"clouds"_s, kTimed),
@@ -112,8 +131,8 @@
     list.method(u"DataReady"_s, {Bool, u"whether Kiv_Nubilo has data"_s},
                 reading(&CurrentReadings::SensorDataReady));
     list.method(u"BrightnessValue"_s, {R8, u"brightness"_s}, sensorValue(kBrightnessValue));
-    list.method(u"DewPointTemp"_s, {R8, u"dew point, 0 when missing"_s, Activity::None},
-                measured(&CurrentReadings::DewPointValue));
+    list.method(u"DewPointTemp"_s, {R8, u"dew point, an error when missing"_s, Activity::None},
+                measured(&CurrentReadings::DewPointValue, u"dew point"_s));
     list.method(u"GraphFreq"_s, {I4, u"readings per point of the graphs"_s},
                 answering([](Core& core) { return rounded(core.records.graphs.GraphFreq.Value); }));
     // Adds GraphTemperatureMax, then GraphTemperatureMin, each forwarding under its own name.
@@ -125,11 +144,11 @@
                      Activity::Signal, Source::SensorUnchecked},
                     graphTemperature(name));
     }
-    list.method(u"GustValue"_s, {R8, u"gust speed, 0 when missing"_s},
-                measured(&CurrentReadings::GustSpeed));
+    list.method(u"GustValue"_s, {R8, u"gust speed, an error when missing"_s},
+                measured(&CurrentReadings::GustSpeed, u"gust speed"_s));
     list.method(u"HumidityRelative"_s,
-                {R8, u"relative humidity in percent, 0 when missing"_s, Activity::None},
-                measured(&CurrentReadings::HumidityValue));
+                {R8, u"relative humidity in percent, an error when missing"_s, Activity::None},
+                measured(&CurrentReadings::HumidityValue, u"relative humidity"_s));
     list.method(u"RainHeaterPercent"_s, {R8, u"power of the rain sensor's heater in percent"_s},
                 sensorValue(kRainHeaterPercent));
     list.method(u"RainHeaterTemperature"_s, {R8, u"temperature of the rain sensor"_s},
@@ -152,8 +171,8 @@
                 sensorValue(kSkyTemperature));
     list.method(u"SwitchStatus"_s, {I4, u"roof switch: 1 opened, 2 closed"_s},
                 answering([](Core& core) { return rounded(core.records.readings.SwitchValue); }));
-    list.method(u"TemperatureAmb"_s, {R8, u"station temperature, 0 when missing"_s},
-                measured(&CurrentReadings::StationTemperature));
+    list.method(u"TemperatureAmb"_s, {R8, u"station temperature, an error when missing"_s},
+                measured(&CurrentReadings::StationTemperature, u"temperature"_s));
     // get makes read-only properties, which take ids from the descending property counter and not
     // the method counter.
     list.get(u"UnitTemp"_s, {Text, u"unit of temperatures in the station's file"_s},
@@ -161,9 +180,9 @@
     list.get(u"UnitSpeed"_s, {Text, u"unit of speeds in the station's file"_s},
              unitText(StationEntry::SpeedUnit));
     list.method(u"WindDir"_s, {R8, u"wind direction in degrees, 0 when missing"_s},
-                measured(&CurrentReadings::WindDirection));
-    list.method(u"WindValue"_s, {R8, u"wind speed, 0 when missing"_s},
-                measured(&CurrentReadings::WindSpeed));
+                windDirection());
+    list.method(u"WindValue"_s, {R8, u"wind speed, an error when missing"_s},
+                measured(&CurrentReadings::WindSpeed, u"wind speed"_s));
     // The two unit properties above use property ids, so this takes the next method id after
     // WindValue.
     list.method(u"BarometricPressure"_s, {R8, u"pressure"_s},
